The wake-up tests check only half of what a wake event promises. They cover the account look-up and one save's summary, but no automatic sync that is waiting, and no save that waits for its file to change. The network is also only ever seen returning. A listener that treated the network's loss as a reason to retry, or that reacted to the first return only, would pass. Please have these tests cover waiting syncs, waits for a changed file, losing the network, and a second return after a loss, so that such regressions show up.

The `Waiting` fixture describes a program in the middle of an outage. Its constructor sets `account_retry` to fall due 30 minutes from the manual clock's now, and `summary_retry` for one save to fall due after 16 minutes. Those two records are the only waits that either test can look at afterwards. The shared state also has a `sync_retry` map for automatic syncs, and its comment says that a sync which failed because of the file itself waits there for the file to change. Neither situation occurs in the fixture.

The consequence is easy to see with values. Suppose the code that brings waits forward forgot the `sync_retry` map. In the resume test the account and the summary would both move to now plus 10 seconds, the scan job would be woken, and every present check would hold. A player whose sync was waiting 8 minutes would go on waiting 8 minutes after opening the laptop. With such a record in the fixture, the same mistake compares now plus 8 minutes with now plus 10 seconds and fails.

The opposite mistake is also possible. `Backoff` has the flag `until_changed` for a failure that only a new version of the file can mend, and `bring_forward` promises that such a wait stays as it is. A version that moved these records too would make no difference to the present tests, because the fixture has none. I want one record with the flag set, due 5 minutes from now, and a check that both its time and its flag survive a wake event.

The network side has its own gap. `network_comes_back` always sets `available` to `TRUE` and emits `network-changed` with `TRUE`, so the fake monitor can only ever announce good news. The `WakeReason` for this event is described as a network becoming usable again, which means that a loss must not count. A handler that ignored the signal's argument would satisfy the present test, although on a real computer it would cut every wait short at the very moment when asking is pointless.

The fake therefore has to go both ways, and I replace the helper with `network_becomes(bool available)`. The alternative is a second helper for the loss beside the existing one, but it would repeat the whole announcement with one value changed. A single function with a parameter keeps the property and the signal argument in agreement, since both come from the same value.

Checking that nothing happened needs more care than checking that something did. The present helper hands a callback to the monitor's context and returns at once, while the listener may not have run it yet. If the test looked at the queue straight after a loss, it could find it empty merely because it looked too early. A fixed sleep would only make that less likely and would slow every run down. So `network_becomes` waits until the emission has finished, and only then does the test look.

Signal emission in GObject is synchronous: when `g_signal_emit_by_name` returns, the connected handlers have run. A `std::promise` fulfilled right after the emission is therefore a sound marker, and the test thread waits on its future. The listener's interface says that `on_wake` is called on the listener's thread for each event, so a wrong reaction to the loss has most probably already reached the queue and the waits by then. This needs the `<future>` header and nothing else new.

The wait has a limit of 20 seconds, the same safety net as `scan_woken` uses, so a context that nobody runs gives a failed assertion instead of a hang. The helper returns whether the announcement got through, and the test asserts it. A timeout also raises a question of lifetime, because the callback could still run after the helper has returned. For that reason the record with the monitor, the value and the promise lives on the heap, and the source's destroy notification, passed to `g_main_context_invoke_full`, frees it.

I would like the loss to be a test of its own, but the comment above the network test rules that out. The process has one network monitor, and it announces its changes on the context of the listener that first asked for it. A second network test in the same process would send its announcement to the context of a listener that is gone. So the loss and the second return belong in the existing test, with the same listener.

That test then goes through three steps. The network returns, the scan job is woken, and the waits end 1 second from now, since `draw_at(0.0)` picks the bottom of the range. Next the waits are set again and the network is lost: the queue must be empty, and the account, summary and sync records must still be due in 30, 16 and 8 minutes. Finally the network returns once more, and the same records must again end in 1 second. This last step catches a listener that reacts to the first return and never again.

Setting the waits again requires the fixture to do it on request, so the constructor's assignments move into `start_waits`, which the constructor calls. Without this the second and third steps would prove little: the waits would still be at now plus 1 second from the first step, and a second wake event that did nothing to them would look correct. The manual clock stands still throughout, so the expected times can be worked out from `clock.monotonic()` at any point.

The checking helper now serves both tests. `expect_waits_end_within_ten_seconds` has 10 seconds built in, while the network test compares only the account's wait with 1 second by hand. I turn it into `expect_waits_end_in`, which takes the expected length, so the resume test passes `10s` and the network test passes `1s`. The check that the account keeps its 6 failures stays, and it now applies to the network's return as well. A matching `expect_waits_untouched` covers the loss.

One trap is the state lock. At present the network test takes it at the end and holds it until the test finishes, which is harmless because nothing follows. With more events after the first check, a held lock would block the listener, because `on_system_wake` takes the same lock, and the announcement would run into its 20 seconds. Keeping each lock inside a helper of the fixture solves this, since it is released when the helper returns.

I leave out cases where the documented behaviour is not precise enough to pin down. One is a wait that already ends sooner than the drawn time, and another is a monitor that announces an available network twice without a loss in between. Everything I do check follows from the stated contracts: running waits end within 1 to 10 seconds, waits for a new version of the file stay, and only a network that is usable again is a wake event. The resume test keeps its check for a single wake-up and gains the two sync records through the fixture.

@@ -1,12 +1,14 @@
 // The system's wake events reaching the jobs' waits: a resume announced by a small stand-in for
 // logind on a private system bus, and the network's return announced by a network monitor of the
 // test's own, each bring a waiting retry forward to within 10 seconds of the test's clock and
-// wake the scan job.
+// wake the scan job. The network's loss does neither, and a save that waits for its file to
+// change goes on waiting.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "app/wake_ups.h"
 #include "support/eventually.h"
@@ -17,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// A network monitor that the test switches on; it starts with no network.
+// A network monitor that the test switches on and off; it starts with no network.
 struct FakeMonitor {
   GObject parent;
   GMainContext* context;  // where it was made: the listener's, which its signals reach
@@ -73,19 +75,32 @@
   setenv("GIO_USE_NETWORK_MONITOR", kFakeMonitorName, 1);
 }
 
-// The network becomes usable, announced on the monitor's own context as the system's would be.
-void network_comes_back() {
+// The network becomes usable or is lost, announced on the monitor's own context as the system's
+// would be. True once the announcement has been handled, so that a test can tell that nothing
+// came of it; false when the limit (a safety net) ran out first.
+bool network_becomes(bool available) {
+  struct Change {
+    FakeMonitor* monitor;
+    gboolean available;
+    std::promise<void> announced;
+  };
   auto* monitor = reinterpret_cast<FakeMonitor*>(g_network_monitor_get_default());
-  g_main_context_invoke(
-      monitor->context,
-      [](gpointer data) {
-        auto* self = static_cast<FakeMonitor*>(data);
-        self->available = TRUE;
+  // Freed with its source, which may outlive this call when the limit runs out.
+  auto* change = new Change{monitor, available ? TRUE : FALSE, {}};
+  auto announced = change->announced.get_future();
+  g_main_context_invoke_full(
+      monitor->context, G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* asked = static_cast<Change*>(data);
+        FakeMonitor* self = asked->monitor;
+        self->available = asked->available;
         g_object_notify(G_OBJECT(self), "network-available");
-        g_signal_emit_by_name(self, "network-changed", TRUE);
+        g_signal_emit_by_name(self, "network-changed", asked->available);
+        asked->announced.set_value();
         return G_SOURCE_REMOVE;
       },
-      monitor);
+      change, [](gpointer data) { delete static_cast<Change*>(data); });
+  return announced.wait_for(20s) == std::future_status::ready;
 }
 
 // Owns logind's name on the bus and sends its signals.
@@ -118,7 +133,11 @@
   bool owned_ = false;
 };
 
-// A signed-in state whose account look-up and one save's summary wait for many minutes.
+constexpr char kCareerSave[] = "/saves/Career.fm";
+constexpr char kBrokenSave[] = "/saves/Broken.fm";
+
+// A signed-in state whose account look-up and one save's summary and sync wait for many minutes,
+// while another save's sync waits for its file to change.
 struct Waiting {
   ManualClock clock;
   SharedStatePtr shared = std::make_shared<SharedState>(AppState{});
@@ -126,10 +145,17 @@
 
   Waiting() {
     clock.draw_at(1.0);
+    start_waits();
+  }
+
+  // Sets every wait to its full length from the clock's now, also after a wake event.
+  void start_waits() {
+    const auto now = clock.monotonic();
     auto state = shared->lock();
-    state->account_retry = Backoff{6, clock.monotonic() + 30min};
-    state->summary_retry["/saves/Career.fm"] =
-        SaveBackoff{10, 20, Backoff{5, clock.monotonic() + 16min}};
+    state->account_retry = Backoff{6, now + 30min};
+    state->summary_retry[kCareerSave] = SaveBackoff{10, 20, Backoff{5, now + 16min}};
+    state->sync_retry[kCareerSave] = SaveBackoff{10, 20, Backoff{5, now + 8min}};
+    state->sync_retry[kBrokenSave] = SaveBackoff{11, 21, Backoff{1, now + 5min, true}};
   }
 
   // Waits (real time, a safety net only) for the scan job's wake-up.
@@ -137,11 +163,26 @@
     return eventually([&] { return wake.second.try_receive().has_value(); }, 20s);
   }
 
-  void expect_waits_end_within_ten_seconds() {
+  // The running waits were brought forward to `wait` from now; the one for a new file was not.
+  void expect_waits_end_in(std::chrono::seconds wait) {
+    const auto now = clock.monotonic();
     auto state = shared->lock();
-    EXPECT_EQ(state->account_retry->next_due, clock.monotonic() + 10s);
+    EXPECT_EQ(state->account_retry->next_due, now + wait);
     EXPECT_EQ(state->account_retry->failures, 6) << "the failures stay counted";
-    EXPECT_EQ(state->summary_retry["/saves/Career.fm"].backoff.next_due, clock.monotonic() + 10s);
+    EXPECT_EQ(state->summary_retry[kCareerSave].backoff.next_due, now + wait);
+    EXPECT_EQ(state->sync_retry[kCareerSave].backoff.next_due, now + wait);
+    EXPECT_EQ(state->sync_retry[kBrokenSave].backoff.next_due, now + 5min);
+    EXPECT_TRUE(state->sync_retry[kBrokenSave].backoff.until_changed);
+  }
+
+  // The waits are as `start_waits` set them.
+  void expect_waits_untouched() {
+    const auto now = clock.monotonic();
+    auto state = shared->lock();
+    EXPECT_EQ(state->account_retry->next_due, now + 30min);
+    EXPECT_EQ(state->summary_retry[kCareerSave].backoff.next_due, now + 16min);
+    EXPECT_EQ(state->sync_retry[kCareerSave].backoff.next_due, now + 8min);
+    EXPECT_EQ(state->sync_retry[kBrokenSave].backoff.next_due, now + 5min);
   }
 };
 
@@ -155,10 +196,20 @@
   w.clock.draw_at(0.0);
   auto listener = listen_for_wake_ups(w.shared, w.wake.first, w.clock.source());
   ASSERT_TRUE(listener->wait_until_listening(20s));
-  network_comes_back();
+  ASSERT_TRUE(network_becomes(true));
   ASSERT_TRUE(w.scan_woken());
-  auto state = w.shared->lock();
-  EXPECT_EQ(state->account_retry->next_due, w.clock.monotonic() + 1s) << "the lowest draw";
+  w.expect_waits_end_in(1s);  // the lowest draw
+
+  // Without a network there is nothing to ask: its loss leaves the waits and the scan job alone.
+  w.start_waits();
+  ASSERT_TRUE(network_becomes(false));
+  EXPECT_FALSE(w.wake.second.try_receive()) << "a lost network is no wake-up";
+  w.expect_waits_untouched();
+
+  // The return after that loss counts like the first one.
+  ASSERT_TRUE(network_becomes(true));
+  ASSERT_TRUE(w.scan_woken());
+  w.expect_waits_end_in(1s);
 }
 
 TEST(WakeUps, AResumeOnTheSystemBusBringsWaitsForward) {
@@ -177,7 +228,7 @@
   logind.prepare_for_sleep(true);
   logind.prepare_for_sleep(false);
   ASSERT_TRUE(w.scan_woken());
-  w.expect_waits_end_within_ten_seconds();
+  w.expect_waits_end_in(10s);  // the highest draw
   EXPECT_FALSE(w.wake.second.try_receive()) << "one wake-up for one resume";
 }
 
